The pitch refiner tests keep restating the same two things. The table of strings copies pluck settings field by field into seven-value rows that are hard to read, and "the guess comes back" or "refined to the string" is spelled out as separate value and outcome checks. Some of the checks on following the last refined note test the value but not the outcome. Please remove the repetition so that each row reads as a string plus an expectation, and value and outcome are checked together there too. Every existing case and tolerance must stay, and a failure should still point at the line that made the check.

The first test describes each string twice. `Case` carries `fundamental`, `inharmonicity`, `snrDb` and `amplitudes`, which are all fields of `PluckRecipe`, and the loop then copies them one at a time into a fresh `recipe`. The only parts of `Case` that are not about the string are `guess`, `tolerance` and `partials`.

That duplication makes the rows hard to read. A row such as `{detuned(f, 7.0), 0.0, 0.0, detuned(1.0, -4.0), 0.1, 6, {}}` holds seven positional values, and two neighbouring zeros mean inharmonicity and noise level. Swapping two of those doubles would still compile. The trailing `{}` is there only so that the loop can decide not to override the amplitudes, which costs another branch.

The second repetition is in the assertions. The refiner has two kinds of answer: a fitted fundamental with `Outcome::Refined`, or the guess itself with some other outcome. Most tests express one of these as a pair of expectations, one on the returned value and one on `lastOutcome()`. Because the pair is written by hand, it is easy to leave half of it out.

The test that follows the last refined note shows this. It hands in `lost` and expects `lost` back three times, but it looks at the outcome only after the noise buffer. The first and last of those calls check the value alone. The `ASSERT_NEAR` from 110.2 also says nothing about the outcome, although the call after it depends on that refinement having succeeded.

For the table, I let `Case` hold a `PluckRecipe` directly, next to the guess, the tolerance and the partial count. A small `pluck` function sets the two values that nearly every row needs, the fundamental and the inharmonicity. Anything unusual, such as noise or a weak first partial, is assigned by field name on a named recipe, so the reader sees `snrDb` and `amplitudes` where they matter.

For the assertions, I add two fixture members, `refinesTo` and `givesBack`, that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own lines. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and streamed texts such as "the note is gone" still attach to it. It also lets the 110.2 call remain an `ASSERT_`.

`givesBack` needs two forms, because the tests know two different amounts. For silence, the sine and the disagreeing partials, the exact outcome is expected, so it is passed in. For noise, the present check only excludes `Refined`, and I must not claim more than that, since different seeds may fail for different reasons. The form with an expected outcome builds on the form without one.

Take A2 as a worked example. With `f` at 110.0, the first row makes a string at about 110.446 Hz and a guess 4 cents below it, about 110.191 Hz. Today the loop copies the settings, calls `refine`, expects `Refined` and expects the result within 0.1 cents. Under the new lines the row is `{harmonic, detuned(1.0, -4.0), 0.1, 6}`, and `refinesTo` gets the same samples, guess and tolerance. If the guess came back unrefined, both versions would fail, and the new message would give the returned value, the guess, the outcome and an error of about -4 cents.

The other example is `lost`, which is 110.0 / 4.7, about 23.4 Hz. On the first call there is no earlier note, and today the test is satisfied as soon as 23.4 comes back. Under the new lines the same call must also report an outcome other than `Refined`. That follows from the class's contract, because `Refined` means that the fitted fundamental was returned, and a fit that reproduced this guess exactly is not a realistic result.

The stricter check on the 110.2 call is safe for a similar reason. A guess of 110.2 lies about 3.1 cents above 110.0, so handing it back could never satisfy the 0.2 cent tolerance. A result that passes today must therefore have come from a fit, and asking for `Refined` only states what the value already implies.

Comparison details have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `refinesTo` uses `<=`. A NaN result fails that comparison, as it should. `givesBack` compares doubles with `==`, which matches the present `EXPECT_EQ` and is right here, because the refiner promises the guess unchanged and not merely something close to it.

The order of calls matters as well, since one refiner serves a whole test and it remembers the previous call's fundamental. Each helper calls `refine` once, and I keep the rows and the calls in their present sequence. The noise colour needs a look too: today every row is set to pink, even those without noise. I set it only on the rows with `snrDb` at 20.0, and `PluckRecipe` documents a level of 0 as no noise, so the other buffers should be the same.

Three checks stay as they are. A NaN guess cannot be compared with `==`, so it keeps its `std::isnan`. The `nullptr` call has no vector to pass, and today nothing is said about its outcome. The octave-high case expects 1200 cents within 1.0 whether or not the value was fitted, so neither helper describes it. It only takes over the G string that the two low-guess rows already use.

No new test is needed to pin this down, because the tests are themselves the subject. What counts is that the eighteen rows from the tuning loop, the three after it, the forty noise buffers and the single cases are all still run against the same limits. The inharmonicity check also keeps its condition, now read from `c.recipe.snrDb`, so it still applies to exactly the noisy rows.

@@ -35,8 +35,52 @@
     return {pcm.begin() + 4000, pcm.begin() + 4000 + PitchRefiner::BUFFER_LENGTH};
 }
 
+// A string without noise; the rest is as PluckRecipe has it.
+PluckRecipe pluck(double fundamental, double inharmonicity) {
+    PluckRecipe recipe;
+    recipe.fundamental = fundamental;
+    recipe.inharmonicity = inharmonicity;
+    return recipe;
+}
+
 class Refiner : public ::testing::Test {
 protected:
+    // Whether the guess is refined to within `tolerance` cents of the fundamental.
+    testing::AssertionResult refinesTo(const std::vector<int16_t>& samples, double guess,
+                                       double fundamental, double tolerance) {
+        const double refined = refiner->refine(samples.data(), guess);
+        const double error = cents(refined, fundamental);
+        if (refiner->lastOutcome() == Outcome::Refined && std::abs(error) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return failure(refined, guess) << ", " << error << " cents off";
+    }
+
+    // Whether the guess itself comes back, for whatever reason.
+    testing::AssertionResult givesBack(const std::vector<int16_t>& samples, double guess) {
+        const double returned = refiner->refine(samples.data(), guess);
+        if (returned == guess && refiner->lastOutcome() != Outcome::Refined) {
+            return testing::AssertionSuccess();
+        }
+        return failure(returned, guess);
+    }
+
+    // The same, for the reason given.
+    testing::AssertionResult givesBack(const std::vector<int16_t>& samples, double guess,
+                                       Outcome reason) {
+        const testing::AssertionResult result = givesBack(samples, guess);
+        if (!result || refiner->lastOutcome() == reason) {
+            return result;
+        }
+        return failure(guess, guess) << " instead of " << static_cast<int>(reason);
+    }
+
+    testing::AssertionResult failure(double returned, double guess) const {
+        return testing::AssertionFailure() << "returned " << returned << " Hz from " << guess
+                                           << " Hz, outcome "
+                                           << static_cast<int>(refiner->lastOutcome());
+    }
+
     std::unique_ptr<PitchRefiner> refiner = std::make_unique<PitchRefiner>(8000.0);
 };
 
@@ -45,50 +89,39 @@
 // twelfth low, lifted to the string.
 TEST_F(Refiner, StringsAreRefinedToTheFundamentalFromAGuessNearOrBelowIt) {
     struct Case {
-        double fundamental, inharmonicity, snrDb, guess; // guess as a ratio
-        double tolerance;                                // cents
-        int partials;                                    // 0: not checked
-        std::vector<double> amplitudes;
+        PluckRecipe recipe;
+        double guess;     // as a ratio to the fundamental
+        double tolerance; // cents
+        int partials;     // 0: not checked
     };
     std::vector<Case> cases;
     for (const double f : STANDARD_TUNING) {
-        cases.push_back({detuned(f, 7.0), 0.0, 0.0, detuned(1.0, -4.0), 0.1, 6, {}});
-        cases.push_back({detuned(f, 7.0), 0.0, 0.0, detuned(1.0, 3.5), 0.1, 6, {}});
-        cases.push_back({f, 2e-4, 20.0, detuned(1.0, 2.0), 0.5, 0, {}});
+        const PluckRecipe harmonic = pluck(detuned(f, 7.0), 0.0);
+        cases.push_back({harmonic, detuned(1.0, -4.0), 0.1, 6});
+        cases.push_back({harmonic, detuned(1.0, 3.5), 0.1, 6});
+        PluckRecipe noisy = pluck(f, 2e-4);
+        noisy.snrDb = 20.0;
+        noisy.noise = test::NoiseColour::Pink;
+        cases.push_back({noisy, detuned(1.0, 2.0), 0.5, 0});
     }
-    cases.push_back({STANDARD_TUNING[0],
-                     1e-4,
-                     0.0,
-                     detuned(1.0, -3.0),
-                     0.2,
-                     5,
-                     {0.0, 0.02, 1.0, 0.8, 0.5, 0.3}});
-    cases.push_back({STANDARD_TUNING[3], 5e-5, 0.0, 1.001 / 2, 0.1, 0, {}});
-    cases.push_back({STANDARD_TUNING[3], 5e-5, 0.0, 1.001 / 3, 0.1, 0, {}});
+    PluckRecipe missingFundamental = pluck(STANDARD_TUNING[0], 1e-4);
+    missingFundamental.amplitudes = {0.0, 0.02, 1.0, 0.8, 0.5, 0.3};
+    cases.push_back({missingFundamental, detuned(1.0, -3.0), 0.2, 5});
+    const PluckRecipe g = pluck(STANDARD_TUNING[3], 5e-5);
+    cases.push_back({g, 1.001 / 2, 0.1, 0});
+    cases.push_back({g, 1.001 / 3, 0.1, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fundamental << " Hz from " << c.guess);
-        PluckRecipe recipe;
-        recipe.fundamental = c.fundamental;
-        recipe.inharmonicity = c.inharmonicity;
-        recipe.snrDb = c.snrDb;
-        recipe.noise = test::NoiseColour::Pink; // when there is noise
-        if (!c.amplitudes.empty()) {
-            recipe.amplitudes = c.amplitudes;
-        }
-        const double refined = refiner->refine(buffer(recipe).data(), c.guess * c.fundamental);
-        EXPECT_EQ(refiner->lastOutcome(), Outcome::Refined);
-        EXPECT_NEAR(cents(refined, c.fundamental), 0.0, c.tolerance);
+        const double fundamental = c.recipe.fundamental;
+        SCOPED_TRACE(testing::Message() << fundamental << " Hz from " << c.guess);
+        EXPECT_TRUE(refinesTo(buffer(c.recipe), c.guess * fundamental, fundamental, c.tolerance));
         if (c.partials > 0) {
             EXPECT_EQ(refiner->lastPartialCount(), c.partials);
         }
-        if (c.snrDb > 0.0) {
-            EXPECT_NEAR(refiner->lastInharmonicity(), c.inharmonicity, 5e-5);
+        if (c.recipe.snrDb > 0.0) {
+            EXPECT_NEAR(refiner->lastInharmonicity(), c.recipe.inharmonicity, 5e-5);
         }
     }
     // An octave high is left to the detector: every partial of it sounds.
-    PluckRecipe g;
-    g.fundamental = STANDARD_TUNING[3];
-    g.inharmonicity = 5e-5;
     EXPECT_NEAR(cents(refiner->refine(buffer(g).data(), 2.0 * g.fundamental), g.fundamental),
                 1200.0, 1.0);
 }
@@ -101,13 +134,11 @@
     const auto noise = test::toPcm16(test::synthesizeNoise(test::NoiseColour::Pink, 0.1, 2048, 7));
     const double lost = recipe.fundamental / 4.7; // a rumble the detector took for the note
 
-    EXPECT_EQ(refiner->refine(tone.data(), lost), lost) << "nothing to follow yet";
-    ASSERT_NEAR(cents(refiner->refine(tone.data(), 110.2), recipe.fundamental), 0.0, 0.2);
-    EXPECT_NEAR(cents(refiner->refine(tone.data(), lost), recipe.fundamental), 0.0, 0.2);
-    EXPECT_EQ(refiner->lastOutcome(), Outcome::Refined);
-    EXPECT_EQ(refiner->refine(noise.data(), lost), lost) << "the note is gone";
-    EXPECT_NE(refiner->lastOutcome(), Outcome::Refined);
-    EXPECT_EQ(refiner->refine(tone.data(), lost), lost) << "only the last call's note is followed";
+    EXPECT_TRUE(givesBack(tone, lost)) << "nothing to follow yet";
+    ASSERT_TRUE(refinesTo(tone, 110.2, recipe.fundamental, 0.2));
+    EXPECT_TRUE(refinesTo(tone, lost, recipe.fundamental, 0.2));
+    EXPECT_TRUE(givesBack(noise, lost)) << "the note is gone";
+    EXPECT_TRUE(givesBack(tone, lost)) << "only the last call's note is followed";
 }
 
 // No guess, silence, noise, a pure sine (too few partials) and partials of
@@ -116,27 +147,23 @@
     const auto tone = buffer(PluckRecipe());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double guess : {0.0, -110.0, 10.0, 5000.0}) {
-        EXPECT_EQ(refiner->refine(tone.data(), guess), guess);
-        EXPECT_EQ(refiner->lastOutcome(), Outcome::NoGuess) << guess;
+        EXPECT_TRUE(givesBack(tone, guess, Outcome::NoGuess));
     }
     EXPECT_TRUE(std::isnan(refiner->refine(tone.data(), nan)));
     EXPECT_EQ(refiner->refine(nullptr, 110.0), 110.0);
 
     const std::vector<int16_t> silence(PitchRefiner::BUFFER_LENGTH, 0);
-    EXPECT_EQ(refiner->refine(silence.data(), 110.0), 110.0);
-    EXPECT_EQ(refiner->lastOutcome(), Outcome::Silent);
+    EXPECT_TRUE(givesBack(silence, 110.0, Outcome::Silent));
 
     for (const auto colour : {test::NoiseColour::White, test::NoiseColour::Pink}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             const auto noise = test::toPcm16(
                 test::synthesizeNoise(colour, 0.2, PitchRefiner::BUFFER_LENGTH, seed));
-            EXPECT_EQ(refiner->refine(noise.data(), 110.0), 110.0) << seed;
-            EXPECT_NE(refiner->lastOutcome(), Outcome::Refined) << seed;
+            EXPECT_TRUE(givesBack(noise, 110.0)) << seed;
         }
     }
     const auto sine = test::pcmTone(196.0, {8000.0});
-    EXPECT_EQ(refiner->refine(sine.data(), 196.5), 196.5);
-    EXPECT_EQ(refiner->lastOutcome(), Outcome::TooFewPartials);
+    EXPECT_TRUE(givesBack(sine, 196.5, Outcome::TooFewPartials));
 
     // Partials 1, 3 and 5 of A2 beside partials 2, 4 and 6 a quarter tone higher:
     // each is near k times the guess, but no one string makes them all.
@@ -150,8 +177,7 @@
             sum[i] = static_cast<int16_t>(sum[i] + partial[i]);
         }
     }
-    EXPECT_EQ(refiner->refine(sum.data(), 110.0), 110.0);
-    EXPECT_EQ(refiner->lastOutcome(), Outcome::Disagree);
+    EXPECT_TRUE(givesBack(sum, 110.0, Outcome::Disagree));
 }
 
 } // namespace
